The control bar tests check only part of what each action does. The blue gradient is compared on its first and last rows alone, and the plain caption colour at one pixel and only while the launcher is active. No test sees the bar regain its colours. A drag could resize the window unnoticed, small presses are tried in one direction, and hiding through the menu never proves that the launcher can come back. Please make these tests cover the whole visible effect, including the way back, so that such regressions do not slip through.

The colour, drag and hide tests each pick one symptom of an action and stop there. That catches an action that does nothing, but it misses an action that does the right thing plus something wrong, and it misses an action that cannot be undone. I want each of these tests to pin the effect a user sees, without changing what the program is expected to do.

The gradient test compares every pixel of row 0 with `RGB(0, 0, 255)` and every pixel of row 33 with `RGB(0, 0, 0)`. The 32 rows between them are never read. If row 17 came out as `RGB(255, 0, 0)`, the present checks would still pass, because neither loop touches that row. This is the largest gap in the colour tests, since a gradient is mostly its middle.

I do not want to assert an exact value per row. That would fix a rounding rule that nothing in these checks states, and a correct bar could then fail. Two weaker properties must hold for any fade from blue to black: each row has only a blue component, and no row is brighter than the row above it. With the red pixel at row 17, `GetBValue` gives 0, so the expected colour is `RGB(0, 0, 0)` and the comparison fails as it should. Equal neighbouring rows stay allowed, because a fade may be drawn in bands.

Reading one column is enough for the middle rows. Column 2 is the column the tests already use to wait for a repaint, and the full-width loops for the first and last rows stay in place. Reading every pixel of the bar would multiply the number of `WindowPixel` calls for little extra certainty.

The same test ends once the bar has turned to the inactive colour. Nothing checks that it turns back, so a bar that loses its gradient after the first deactivation would go unnoticed. I activate `main` again while the other program is still running and wait for blue in row 0 and black in row 33. Both conditions belong in one `WaitUntil`, because a check made between two steps of a repaint could otherwise fail for no good reason.

With `ControlColor` set to 0, the present test reads a single pixel, at column 2 and row 20, while the launcher is active. A bar that is the caption colour at row 20 but shaded elsewhere would pass. I compare all 34 rows of that column with `COLOR_ACTIVECAPTION`, then bring another program to the front and expect `COLOR_INACTIVECAPTION` at the top and bottom rows. The settings header says that 0 means the system's caption colours, in the plural, so the inactive one belongs to the same promise.

That second deactivation needs the window of the other program, which the gradient test finds with an inline `WaitFor`. Copying this block would leave two places to keep in step, so I move it into a fixture helper, `WindowOf`. The helper only finds the window. The null check and the `ActivateWindow` check stay as separate assertions in each test, so a window that never appears is still distinguished from one that refuses activation.

The drag test presses and moves three pixels to the right, then compares only the left edge. Movement of the other edges would not be seen, and the other three directions are never tried. I run the press in all four directions and compare the whole rectangle each time. Each trial stays on one axis on purpose: three pixels on both axes at once is more than four pixels in a straight line, or about 64 twips, and these lines do not say whether the limit of 50 applies per axis or to the distance.

Repeating the press brings in the double-click. Two presses close together at the same point would be read as a double-click and would probably hide the window. Each round therefore waits for `GetDoubleClickTime() + 100`, which also serves as the settling delay that the fixed 200 milliseconds provide now. With a double-click time of 500 milliseconds, the loop waits 2.4 seconds in total, where the two present sleeps take 0.8 seconds. I accept that cost, and the separate sleep before the long drag is no longer needed because the last round has already waited.

For the long drag, take a window with left 300, top 200, right 500 and bottom 260. If a faulty move dragged only the left edge, the rectangle might become 342, 200, 500, 260. The present checks accept it, since 342 differs from 300 and is greater than 320. With the size compared, the width is 158 instead of 200 and the test fails. The top edge is checked as well: it is still 200, although the pointer went 20 pixels down, so the wait for a greater top runs out.

The background drag goes 30 pixels right and 30 down, but only the top edge is looked at. I add the same bound of 10 pixels for the left edge, since both axes travel equally far, and the size comparison. All bounds for movement stay loose rather than exact, because the system runs the move and a pixel or two may be lost at its start.

Hiding has the same one-sidedness. The double-click test shows that the tray brings the launcher back, but not that it returns to the same place, and the menu test stops once the window is invisible. A menu item that ended the program, or lost it for good, would satisfy `!IsWindowVisible(main)` just as well. Both tests should check that the process is running, double-click the tray icon, and find the window at its former rectangle.

I put the tray steps in a helper, `ComesBackFromTray`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction between a missing icon, a window that stays hidden, and one that shows somewhere else, and the present test already separates the first two. The menu test also has to wait for the hide with `ASSERT_TRUE`, because clicking the tray icon of a launcher that is still visible would prove nothing. I give it the same data file as the double-click test, so that both start from the same state.

`WindowOf`, `IsAt`, `HasSizeOf` and `ComesBackFromTray` can be ordinary non-static members of the fixture, since they use helpers that may themselves be members of its base class. The one assumption I cannot derive from these lines is that the launcher does not rearrange itself when it is shown again. That is probably so for a floating window, and it is what a user would expect. No existing expectation is loosened: where one is replaced, such as the left edge after a short press, the new comparison includes it.

@@ -9,6 +9,33 @@
  protected:
   // Throws std::out_of_range if the launcher has no control bar child.
   static HWND Bar(LauncherProcess& launcher) { return launcher.FindChildren(kControlBarClass).at(0); }
+  // The first window of the program `other`, or null once the timeout passes.
+  HWND WindowOf(const Process& other) {
+    return WaitFor([&] {
+      const auto windows = FindWindowsOfClass(other.Id(), L"Vornish.E2EMinimal");
+      return windows.empty() ? HWND{} : windows.front();
+    });
+  }
+  bool IsAt(HWND window, const RECT& place) {
+    const RECT now = ScreenRectOf(window);
+    return EqualRect(&now, &place) != FALSE;
+  }
+  bool HasSizeOf(HWND window, const RECT& before) {
+    const RECT now = ScreenRectOf(window);
+    return now.right - now.left == before.right - before.left && now.bottom - now.top == before.bottom - before.top;
+  }
+  // Double-clicks the tray icon of the hidden launcher; `main` must then show where it was `before`.
+  ::testing::AssertionResult ComesBackFromTray(HWND main, const RECT& before) {
+    const auto icon = HoverTrayIcon();
+    if (!icon.has_value()) return ::testing::AssertionFailure() << "the tray icon is gone";
+    // The tray icon's position is double-clicked the same way as the bar.
+    DoubleClickAt(*icon);
+    if (!WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) {
+      return ::testing::AssertionFailure() << "a double-click on the icon does not show the launcher";
+    }
+    if (!IsAt(main, before)) return ::testing::AssertionFailure() << "the launcher shows in another place";
+    return ::testing::AssertionSuccess();
+  }
   // Two clicks at one point in quick succession, read by the system as a double-click.
   static void DoubleClickAt(POINT p) {
     ClickAt(p);
@@ -30,21 +57,27 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowPixel(bar, 2, 0) == RGB(0, 0, 255); })) << "top row pure blue";
   for (int x = 0; x < r.right; ++x) EXPECT_EQ(WindowPixel(bar, x, 0), RGB(0, 0, 255));
   for (int x = 0; x < r.right; ++x) EXPECT_EQ(WindowPixel(bar, x, r.bottom - 1), RGB(0, 0, 0)) << "bottom row black";
+  // On the way down each row is a shade of blue, no brighter than the row above it.
+  for (int y = 1; y < r.bottom; ++y) {
+    const COLORREF row = WindowPixel(bar, 2, y);
+    EXPECT_EQ(row, RGB(0, 0, GetBValue(row))) << "row " << y << " is not pure blue";
+    EXPECT_LE(GetBValue(row), GetBValue(WindowPixel(bar, 2, y - 1))) << "row " << y << " is brighter";
+  }
 
   // Another program comes to the front: the bar turns the inactive colour.
   Process other = Process::Start(ProgramFolder() / L"minimal.exe");
-  // WaitFor returns the first non-null window, or null once the timeout passes, so the assertion
-  // below catches a window that never appeared.
-  const HWND otherWindow = WaitFor([&] {
-    const auto windows = FindWindowsOfClass(other.Id(), L"Vornish.E2EMinimal");
-    return windows.empty() ? HWND{} : windows.front();
-  });
+  const HWND otherWindow = WindowOf(other);
   ASSERT_NE(otherWindow, nullptr);
   ASSERT_TRUE(ActivateWindow(otherWindow));
   // The bar's top and bottom rows both take the inactive caption colour, so it is then a single
   // colour, not a gradient.
   EXPECT_TRUE(WaitUntil([&] { return WindowPixel(bar, 2, 0) == GetSysColor(COLOR_INACTIVECAPTION); }));
   EXPECT_EQ(WindowPixel(bar, 2, r.bottom - 1), GetSysColor(COLOR_INACTIVECAPTION));
+  // The launcher comes to the front again: the gradient is back from top to bottom.
+  ASSERT_TRUE(ActivateWindow(main));
+  EXPECT_TRUE(WaitUntil([&] {
+    return WindowPixel(bar, 2, 0) == RGB(0, 0, 255) && WindowPixel(bar, 2, r.bottom - 1) == RGB(0, 0, 0);
+  }));
   other.Kill();
   CloseAndWait(launcher);
 }
@@ -57,6 +90,21 @@
   ASSERT_TRUE(ActivateWindow(main));
   // Row 20 lies inside the 34-pixel bar.
   EXPECT_TRUE(WaitUntil([&] { return WindowPixel(Bar(launcher), 2, 20) == GetSysColor(COLOR_ACTIVECAPTION); }));
+  const HWND bar = Bar(launcher);
+  RECT r{};
+  GetClientRect(bar, &r);
+  ASSERT_EQ(r.bottom, 34);
+  // No gradient: the bar is one colour from the top row to the bottom row.
+  for (int y = 0; y < r.bottom; ++y) EXPECT_EQ(WindowPixel(bar, 2, y), GetSysColor(COLOR_ACTIVECAPTION)) << "row " << y;
+
+  // Behind another program it takes the system's inactive colour.
+  Process other = Process::Start(ProgramFolder() / L"minimal.exe");
+  const HWND otherWindow = WindowOf(other);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_TRUE(ActivateWindow(otherWindow));
+  EXPECT_TRUE(WaitUntil([&] { return WindowPixel(bar, 2, 0) == GetSysColor(COLOR_INACTIVECAPTION); }));
+  EXPECT_EQ(WindowPixel(bar, 2, r.bottom - 1), GetSysColor(COLOR_INACTIVECAPTION));
+  other.Kill();
   CloseAndWait(launcher);
 }
 
@@ -66,21 +114,24 @@
   ASSERT_NE(main, nullptr);
   const RECT start = ScreenRectOf(main);
   const POINT grip = CentreOf(Bar(launcher));
-  // Three pixels are 45 twips: the press stays a press.
-  DragAndRelease(grip, POINT{grip.x + 3, grip.y}, 3);
-  // A moved window might only show up after a delay, so the test waits before checking that the
-  // left edge stayed put.
-  Sleep(200);
-  EXPECT_EQ(ScreenRectOf(main).left, start.left);
+  // Three pixels are 45 twips: the press stays a press, whichever way the pointer goes.
+  for (const POINT by : {POINT{3, 0}, POINT{-3, 0}, POINT{0, 3}, POINT{0, -3}}) {
+    DragAndRelease(grip, POINT{grip.x + by.x, grip.y + by.y}, 3);
+    // A moved window might only show up after a delay, so the test waits before checking that it
+    // stayed put. The wait outlasts the double-click time, so that the next press is no double-click.
+    Sleep(GetDoubleClickTime() + 100);
+    EXPECT_TRUE(IsAt(main, start)) << "moved by a press of " << by.x << ", " << by.y;
+  }
   // Four pixels are 60 twips: the system moves the window with the pointer.
-  // (After the double-click time, so that this press is no double-click.)
-  Sleep(GetDoubleClickTime() + 100);
   // 44 pixels to the right in 11 steps, well past the 60-twip threshold.
   DragAndRelease(grip, POINT{grip.x + 44, grip.y + 20}, 11);
   EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(main).left != start.left; }));
   // More than 20 pixels to the right shows that the window followed the pointer, not just that it
   // shifted a little.
   EXPECT_GT(ScreenRectOf(main).left, start.left + 20);
+  // The pointer went down as well, and a move leaves the window's size alone.
+  EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(main).top > start.top; }));
+  EXPECT_TRUE(HasSizeOf(main, start));
 
   CloseAndWait(launcher);
 }
@@ -95,6 +146,9 @@
   const POINT edge{start.left + 1, start.top + 20};
   DragAndRelease(edge, POINT{edge.x + 30, edge.y + 30}, 6);
   EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(main).top > start.top + 10; }));
+  // The drag goes as far to the right as it goes down, and it moves the edge without resizing.
+  EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(main).left > start.left + 10; }));
+  EXPECT_TRUE(HasSizeOf(main, start));
   CloseAndWait(launcher);
 }
 
@@ -103,15 +157,11 @@
   LauncherProcess launcher(dir.Path());
   const HWND main = StartAndWait(launcher);
   ASSERT_NE(main, nullptr);
+  const RECT start = ScreenRectOf(main);
   DoubleClickAt(CentreOf(Bar(launcher)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "ControlDblClick 0 hides the launcher";
-
-  const auto icon = HoverTrayIcon();
-  ASSERT_TRUE(icon.has_value()) << "the tray icon stays";
-
-  // The tray icon's position is double-clicked the same way as the bar.
-  DoubleClickAt(*icon);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "a double-click on the icon shows it";
+  EXPECT_TRUE(launcher.IsRunning()) << "hidden, not ended";
+  EXPECT_TRUE(ComesBackFromTray(main, start));
   CloseAndWait(launcher);
 }
 
@@ -146,15 +196,19 @@
   CloseAndWait(launcher);
 }
 
-TEST_F(ControlBarTest, ControlMenuHidesTheLauncher) {
-  LauncherProcess launcher(dir.Path());
-  const HWND main = StartAndWait(launcher);
-  ASSERT_NE(main, nullptr);
+TEST_F(ControlBarTest, ControlMenuHidesAndTheTrayBringsItBack) {
+  WriteBytes(DataFile(), std::string(kHeader) + kEmptyButtonLine);
+  LauncherProcess launcher(dir.Path());
+  const HWND main = StartAndWait(launcher);
+  ASSERT_NE(main, nullptr);
+  const RECT start = ScreenRectOf(main);
   RightClickAt(CentreOf(Bar(launcher)));
   ASSERT_NE(OpenMenu(launcher), nullptr);
   // Access key of the bar's right-click menu.
   PressKey('N');  // "ﾗﾝﾁｬｰ非表示(&N)"
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+  EXPECT_TRUE(launcher.IsRunning()) << "hidden, not ended";
+  EXPECT_TRUE(ComesBackFromTray(main, start));
   CloseAndWait(launcher);
 }
 
